RemoveUnit can hand its caller units that do not have to leave. Whether a same-timetable set or a multiple group is short of room is judged after each single entry, while the rest of the chain still stands. When a later entry frees the missing room, the units noted earlier stay in the list, so the result can depend on which unit of the chain the caller names. The list should reflect the timetable as it stands with the whole chain out, and should hold no unit of that chain. Superfluous entries oblige the caller to move classes needlessly.

The list that RemoveUnit fills is meant to name the units that must leave together with the chain, because a same-timetable set or a multiple group has no room otherwise. Today that question is answered inside TakeOutSameTimetable and TakeOutMultipleGroup, right after one entry is taken out. Both run from TakeOutEntries, which the walk calls once per placed unit. So the test `budget >= 1`, and its counterpart `MultipleGroupFreeCells(group) >= 1`, see a timetable in which part of the chain may still stand.

That is too early, because the tested figures can still move. In the set branch without kSetBudgetSpan, the budget rises by 1 whenever `s.count` reaches 0, that is, when no teacher of the set remains at the cell. A later unit of the same chain can cause exactly that. For a set with a span, the recomputation at an edge probably has the same effect. The free cells of a multiple group probably rise in the same way when its count at a cell reaches 0.

Take a chain of units A and B, both with one teacher of a set whose budget is 0 and which does not use kSetBudgetSpan. At A's cell another teacher of the set has unit 40, and at B's cell the set has nobody else. With A taken out first, `s.count` is 1 and the budget is still 0, and 1 + 0 is below kRemovedUnitsPerDepth, so unit 40 is listed. Then B goes, `s.count` is 0 and the budget becomes 1. The caller receives one unit although the set has room.

If the caller names B instead, the walk begins there. The budget becomes 1 first, the test at A's cell returns at once, and `*collected` stays 0. The timetable afterwards is the same in both cases, yet the lists differ. With the judgement made after the walk, both starts read a budget of 1 and both give an empty list.

The fix is to separate noting from judging. While an entry is taken out, I only record where to look: the cell, the teacher or group, the set, and the count that the capacity test uses. After ForEachChainUnit has finished, RemoveUnit goes through these places in the order they were noted and applies the existing tests to the final budget or the final number of free cells. The existing loops over periods and extra rows keep their form and simply move into functions of their own.

I considered judging when `r.last` is set, but that flag belongs to a unit, not to an entry. The last unit can have several entries, and an earlier one would again be judged before a later one has freed its room. Removing entries from the list once a budget rises is no better, because Collect merges duplicates and a listed unit may also be wanted for another set or group. Recording the places avoids both problems and needs no undoing.

Collect needs a matching change. It skips `r.unit`, which is right only while that unit is being taken out; after the walk, `r.unit` is merely the last placed unit visited. The walk sets unitCellTable to kNoCell for every unit it takes out, so testing UnitCell for kNoCell keeps the whole chain off the list. The tests for 0, for negated marks and for a full list remain as they are.

When the room is still missing at the end, nothing should be lost. Suppose B's cell also holds unit 41 of another teacher in the set. Then `s.count` is 1 at both cells and the budget stays 0. Starting from A, the present code lists 40 and then 41, and the deferred judgement gives the same two units in the same order. The capacity test still uses the count taken when the entry left, so a count of 2 with 30 units already listed is still turned away, since 32 reaches the limit. Only the number already listed may now be smaller, because superfluous units no longer fill the row.

Callers that pass no list, such as the snapshot restoring and the refusal path of the placing, get what they get today. For them `r.collected` is null, no place is recorded, the vector stays empty and the loop after the walk does nothing. Callers that do ask for a list pay for a small vector, which I find acceptable beside the work of the removal. The local reference to the budget goes away, because only the increment would still use it.

A test should build the two-unit chain above and remove it once from A and once from B, expecting `*collected` to be 0 both times. A second case keeps the budget at 0 and expects units 40 and 41. The same pair is worth having for a multiple group whose cell becomes empty only with the second unit. Each case should also check that no unit of the chain is in the list.

@@ -69,6 +69,15 @@
   int repairs = 0;       // relaxed kinds credited for this unit
   int* collected = nullptr;
   std::uint16_t* list = nullptr;  // the row of the current depth
+  // Where units may stand in the way of a set or multiple group. Noted during the walk only when a
+  // list is kept, and judged after it, since a later entry of the chain may still free room.
+  struct Place {
+    ClassCell cell;
+    int element;  // the teacher of the set, or the multiple group
+    int set;      // the same-timetable set, -1 for a multiple group
+    int count;    // the classes counted at the cell when the entry was taken out
+  };
+  std::vector<Place> places;
 };
 
 // ChargeKind tests the same bit, so with it set the credit neither falls on placing nor rises on
@@ -88,8 +97,9 @@
 
 void Collect(Removal& r, int unit) {
   // Cells may hold 0 or a negated mark instead of a unit, which the test for unit <= 0 drops. A
-  // full list silently takes no more.
-  if (r.collected == nullptr || unit <= 0 || unit == r.unit || *r.collected >= kRemovedUnitsPerDepth) return;
+  // full list silently takes no more. The chain is out by now and its units have no cell, so the
+  // test for kNoCell keeps them off the list.
+  if (r.collected == nullptr || unit <= 0 || UnitCell(unit) == model::kNoCell || *r.collected >= kRemovedUnitsPerDepth) return;
   std::uint16_t* end = r.list + *r.collected;
   if (std::find(r.list, end, unit) != end) return;
   r.list[(*r.collected)++] = static_cast<std::uint16_t>(unit);
@@ -139,12 +149,11 @@
   if (model::IsTeacherConditionIgnored(kSameTimetableCode) != 0) return;
   const SetStep s = StepSameTimetableSet(teacher, c, -1);
   if (s.set < 0) return;
-  std::int16_t& budget = SameTimetableBudget(s.set);
   const int periodClass = model::Model().header[kPeriodClassOffset + c.period];
   if (s.count == 0) {
     const int field = model::GetTeacherField155(teacher);
     if (!(field & kSetBudgetSpan)) {
-      ++budget;
+      ++SameTimetableBudget(s.set);
     } else {
       const int shift = (field & kSetOneZone) ? 0 : c.shift;
       const std::uint8_t* span = Base().ringWork.data() + s.set * kSpanBytesPerSet + 4 * c.day + 2 * shift;
@@ -155,8 +164,15 @@
       }
     }
   }
+  if (r.collected != nullptr) r.places.push_back({c, teacher, s.set, s.count});
+}
+
+// Lists the units that the teachers of the set have at the cell's period class on that day. Called
+// once the whole chain is out, so that the budget is final.
+void CollectSetUnits(Removal& r, const ClassCell& c, int teacher, int set, int count) {
   // A budget of 1 or more already leaves room in the set, so there is nobody to list.
-  if (r.collected == nullptr || budget >= 1 || s.count + *r.collected >= kRemovedUnitsPerDepth) return;
+  if (SameTimetableBudget(set) >= 1 || count + *r.collected >= kRemovedUnitsPerDepth) return;
+  const int periodClass = model::Model().header[kPeriodClassOffset + c.period];
   const int periods = model::PeriodsPerDay();
   for (int q = 0; q < periods; ++q) {
     if (model::Model().header[kPeriodClassOffset + q] != periodClass) continue;
@@ -337,7 +353,13 @@
       break;
     }
   }
-  if (r.collected == nullptr || MultipleGroupFreeCells(group) >= 1 || v + *r.collected >= kRemovedUnitsPerDepth) return;
+  if (r.collected != nullptr) r.places.push_back({c, group, -1, v});
+}
+
+// Lists the units in the extra rows of the multiple group at the cell. Called once the whole chain
+// is out, so that the number of free cells is final.
+void CollectGroupUnits(Removal& r, const ClassCell& c, int group, int count) {
+  if (MultipleGroupFreeCells(group) >= 1 || count + *r.collected >= kRemovedUnitsPerDepth) return;
   for (int row = 0; row < GroupExtraRows(group); ++row) Collect(r, CellOf(model::kGroups, GroupFirstExtraRow(group) + row, c.cell));
 }
 
@@ -416,6 +438,15 @@
     Base().unitCellTable[m] = model::kNoCell;
     TakeOutEntries(r, c, counted);
   });
+  // Only now has the chain given back all its room, so the list does not depend on the unit the
+  // walk started from.
+  for (const Removal::Place& p : r.places) {
+    if (p.set >= 0) {
+      CollectSetUnits(r, p.cell, p.element, p.set, p.count);
+    } else {
+      CollectGroupUnits(r, p.cell, p.element, p.count);
+    }
+  }
   if (staggeringBefore && !model::IsStaggeringBroken(unit)) ++run.levelTwoBudgets[1];
   unit = r.span.lowestUnit;
   return r.span.lowest;
